When the low state bound lies above the high state bound, a sample can lie in both states at once. If the signal then goes from such a sample to one that lies in the low state alone, the transition is found at the right sample but marked as rising, although the signal has dropped. A steady descent can therefore yield a falling transition followed by a rising one. Such a transition should be marked as falling. Which transitions are found, where they end and every other direction should stay as they are, including rising between two samples that both lie in both states.

The states of a sample are two bits: `inLowState` is set when the value is below `lowStateBound`, and `inHighState` when it is above `highStateBound`. With the bounds out of order, a value between them satisfies both comparisons, so `statesOf` returns 3. The comment on `statesOf` says so explicitly, which means that this case is intended to work and not merely tolerated.

`isTransition` handles the double state properly. It accepts a pair if the low state can be left for the high one, or the high state for the low one. However, it returns only a bool, so the caller does not learn which of the two conditions held. `walkSamples` then derives the direction again from the old state alone, as `(state & inLowState) != 0`. That is sufficient when the old state is a single bit, but not when it is 3. In that case the expression is true whatever the next sample is, even if the pair was accepted only because the high state is left for the low one.

Take `lowStateBound` = 3 and `highStateBound` = 1, with the samples 5, 2, 0. Their states are 2, 3 and 1. From 5 to 2, the old state has no low bit, so the present code records a transition ending at index 1 with `rising` false, which is right. From 2 to 0, the pair passes `isTransition` through its second condition, but the old state 3 contains the low bit, so a transition ending at index 2 is recorded with `rising` true. The signal only descends, and yet the result claims a rise. With the direction taken from the condition that holds, both transitions are falling.

The cause is that the decision and the direction come from two separate expressions that can disagree. I could repair the push in `walkSamples` alone by adding `(next & inHighState)` to its condition, and the result would be correct. It would still state half of `isTransition` a second time, though, and leave the two to be kept in step by hand. I prefer one function that returns the direction together with the decision: `passageBetween` yields `rises`, `falls` or `stays`, and `isTransition` is then no longer needed.

One pair needs a deliberate choice. When both samples have state 3, both conditions hold and the states alone give no direction. Today such a pair counts as a transition and is marked as rising. I keep that by testing the rising condition first, and I say so in the comment. Comparing the two values instead would be possible, but it would change results that nobody is asking to change, and equal values would still need a rule.

The remaining pairs keep their results. From 1 to 3 and from 3 to 2 the rising condition holds, as the present expression also says. From 2 to 3 only the falling condition holds, and the old state lacks the low bit today as well. Equal single states give no transition, nor does any pair in which one side is 0, so samples in neither state and NaN values are still passed over. The line that keeps the last non-zero state in `walkSamples` needs no change.

The push in `walkSwings` is not wrong: `state` and `other` are single, opposite bits there, so `other == inHighState` gives the right direction. I still let it use the same function, so that both walks share one definition of rising, and I move the construction of the `BilevelTransition` into a small helper because both build it with the same placeholders. For the callers, the one visible difference is the `rising` flag of a transition from both states to the low state alone. `BilevelMeasurements.cpp` passes its `transitions` to `advance`, so whatever it derives from that flag probably changes for such spans too, and that is the purpose.

A test should use bounds of 3 and 1 and check that 5, 2, 0 gives two falling transitions ending at 1 and 2, while 0, 2, 5 gives two rising ones at the same indices. A pair of samples at 2 should still give one rising transition, which pins the ambiguous case. Placing a NaN between 2 and 0 should move the end of the falling transition to the sample with value 0 and leave its direction falling, because the last state is kept across the NaN.

@@ -12,14 +12,35 @@
 constexpr unsigned inLowState = 1;
 constexpr unsigned inHighState = 2;
 
+/// How the signal goes from one state sample to the next one.
+enum class Passage {
+    stays,
+    rises,
+    falls,
+};
+
 /// The states that a sample lies in: none in the band between the bounds and for NaN, and both when the bounds are out
 /// of order.
 unsigned statesOf(double x, const BilevelLevels& levels) {
     return (x < levels.lowStateBound ? inLowState : 0) | (x > levels.highStateBound ? inHighState : 0);
 }
 
-bool isTransition(unsigned from, unsigned to) {
-    return ((from & inLowState) && (to & inHighState)) || ((from & inHighState) && (to & inLowState));
+/// The passage between two samples by their states: it rises where the low state is left for the high one, and falls
+/// where the high state is left for the low one. A sample in both states may stand for either. Between two samples that
+/// both lie in both states each direction would hold: that counts as rising.
+Passage passageBetween(unsigned from, unsigned to) {
+    if ((from & inLowState) && (to & inHighState)) {
+        return Passage::rises;
+    }
+    if ((from & inHighState) && (to & inLowState)) {
+        return Passage::falls;
+    }
+    return Passage::stays;
+}
+
+/// A transition of which only the end and the direction are known.
+BilevelTransition transitionEndingAt(Index end, Passage passage) {
+    return {none, end, passage == Passage::rises, 0.0, 0.0, 0.0};
 }
 
 }  // namespace
@@ -56,16 +77,19 @@
         if (i == until) {
             return;
         }
-        found.push_back({none, i, other == inHighState, 0.0, 0.0, 0.0});
+        found.push_back(transitionEndingAt(i, passageBetween(state, other)));
         state = other;
     }
 }
 
+/// With bounds out of order a sample may lie in both states: the direction depends on the states of both samples of a
+/// pair, not on the state that is left alone.
 void BilevelTransitionWalk::walkSamples(Index until, std::vector<BilevelTransition>& found) {
     for (Index i = position; i < until; ++i) {
         const unsigned next = statesOf(span.x[i], levels);
-        if (isTransition(state, next)) {
-            found.push_back({none, i, (state & inLowState) != 0, 0.0, 0.0, 0.0});
+        const Passage passage = passageBetween(state, next);
+        if (passage != Passage::stays) {
+            found.push_back(transitionEndingAt(i, passage));
         }
         state = next != 0 ? next : state;
     }
